getFormat() decides whether integer PCM counts as compressed in two steps: it records whether the container is plain, then corrects the format code after the subtype switch. Make that decision in one place, so the rule is easier to follow and extend, with the same reported formats.

In getFormat(), plainContainer is computed from a long chain of comparisons before the subtype switch, but it is used only after the switch. There, a second condition looks for results that still say kIntegerPCM and turns them into kCompressed when the container is not plain. An AudioFormat starts out with kIntegerPCM, so an integer subtype inside FLAC carries the wrong code through the switch and is repaired at the end. The rule is therefore split between two comments and two expressions, and a reader has to combine them.

I want the container to choose the starting format code before the switch runs: kIntegerPCM for a plain container, kCompressed for any other. The correction at the end then has no purpose. The list of containers moves into a small file-local function, storesPlainPcm(), so that getFormat() states the rule and the function holds the list. I could set the code in each integer case of the switch instead, but that would repeat the same choice for every bit depth.

For a FLAC file with SF_FORMAT_PCM_16, the present lines reach the final condition with kIntegerPCM and change it to kCompressed. With the new lines the code is kCompressed before the switch and stays so. For a WAV file with the same subtype, both versions give kIntegerPCM. A WAV file with a subtype that falls to the default case gets kCompressed either way, because that case assigns the code itself.

The one thing this relies on is that the floating-point cases assign kFloatPCM themselves, since the starting value can now be kCompressed. They probably do, because the default code is integer PCM, but I have to check it. The container list must keep the same seven formats. A test should pin down 16-bit WAV as integer PCM, 16-bit FLAC as compressed with a bit depth of 16, and a float WAV as floating point.

@@ -58,6 +58,13 @@
     return kResultOk;
 }
 
+// Containers that store integer PCM plainly. Others, such as FLAC, compress the same subtypes.
+static bool storesPlainPcm(int major)
+{
+    return major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_AIFF ||
+           major == SF_FORMAT_W64 || major == SF_FORMAT_RF64 || major == SF_FORMAT_CAF || major == SF_FORMAT_RAW;
+}
+
 tresult AudioFile::getFormat(AudioFormat& format)
 {
     if (!file_)
@@ -68,11 +75,9 @@
     // The major mask keeps the container and the sub mask keeps the sample encoding.
     const int major = info_.format & SF_FORMAT_TYPEMASK;
     const int subtype = info_.format & SF_FORMAT_SUBMASK;
-    // Integer PCM only counts as such in containers that store it plainly; the same subtypes
-    // inside FLAC are compressed.
-    const bool plainContainer = major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_AIFF ||
-                                major == SF_FORMAT_W64 || major == SF_FORMAT_RF64 || major == SF_FORMAT_CAF ||
-                                major == SF_FORMAT_RAW;
+    // Integer PCM only counts as such in a container that stores it plainly, and as compressed
+    // elsewhere, with the same bit depth. The float and default cases below set their own code.
+    result.formatCode = storesPlainPcm(major) ? AudioFormat::kIntegerPCM : AudioFormat::kCompressed;
     switch (subtype)
     {
     case SF_FORMAT_PCM_S8:
@@ -101,10 +106,6 @@
         result.formatCode = AudioFormat::kCompressed;
         break;
     }
-    // An integer-PCM result from a container outside the plain list is reported as compressed, and
-    // the bit depth found above stays.
-    if (result.formatCode == AudioFormat::kIntegerPCM && !plainContainer)
-        result.formatCode = AudioFormat::kCompressed;
     format = result;
     return kResultOk;
 }
